bench_output times only one form of the SQL: the default dialect with one upsert per cache row. The multi-row cache and the other dialects have writers of their own whose speed cannot be measured here. Let -m choose the multi-row cache and -d DIALECT the dialect, in any order with -r. An unknown dialect is refused with a message and status 2. Runs without the new options stay as they are.

The benchmark passes write_sql a fixed `{true, true}`, which sets archive and cache in sql_choice and leaves every other member at its default. So multi_row is false and the dialect is the first one in the table. Each dialect has its own writer, and the multi-row cache is a separate function in each of them, so a slowdown in any other dialect's writer or in the multi-row code cannot show up in the "write" figure. The command line offers no way to ask for it either: it looks for a single -r in first place and then expects exactly N and FILE.

sql_choice already carries both settings, so I build one while reading the options and hand it to write_sql in place of the literal. Archive and cache are set to true before any option is read, which gives the same value as today when neither new option is present. The alternative is to time every dialect and both cache forms in one run, but that would change the two printed lines and need an output for each form. One form per run keeps the output as it is and leaves comparisons to whoever calls the program. For -d I use dialect_named, so the benchmark accepts the same names and aliases as --dialect and needs no list of its own that could fall out of date.

With three options, a fixed position for -r no longer works, so the options are read in a loop that stops at the first argument it does not recognise. That argument is then taken as N, and the existing check that exactly two arguments remain still decides on the usage line. For `bench_output -r 1000 out.sql`, both the present and the new lines set scattered and leave `a` at 2 with argc 4, so the run goes ahead with the same choice of SQL. For `bench_output -m -d NAME 1000 out.sql`, the present lines leave `a` at 1 with argc 6 and print the usage. The new lines reach `a` equal to 4, and the run uses multi-row upserts in that dialect, provided NAME is a known one.

dialect_named returns nullptr for a name it does not know, and write_sql must never receive that. The check therefore sits right at the option: it prints the name and returns 2 before N is even parsed. A trailing -d without a value does not match its branch, so the loop stops there and the argument count leads to the usage line. One small side effect is that a repeated -r, which is a usage error today, is now accepted as if given once.

The usage text and the comment at the top have to name the new options. A check of this should pin down that a run without them writes the same bytes as before, that -m changes the cache part of the text, and that an unknown dialect ends with status 2. The timings themselves are not something to assert on.

@@ -1,8 +1,11 @@
 // bench_output: the output side alone. Counts N addresses (ascending, as the sweep
 // gives them; or in a scattered order with -r), then times linking the tree and
-// the SQL writer (archive and cache, as kavro_flow -l -c) into FILE.
+// the SQL writer (archive and cache, as kavro_flow -l -c) into FILE. With -m the
+// cache goes as multi-row upserts (--multi-row); with -d the text is that of the
+// dialect named, by any name that --dialect takes.
 //
-//   bench_output [-r] N FILE    prints "link SECONDS" and "write SECONDS BYTES"
+//   bench_output [-r] [-m] [-d DIALECT] N FILE
+//       prints "link SECONDS" and "write SECONDS BYTES"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,11 +31,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool scattered = false;
+  kavro::sql_choice what;
+  what.archive = true;
+  what.cache = true;
   int a = 1;
-  const bool scattered = argc > a && std::strcmp(argv[a], "-r") == 0;
-  if (scattered) ++a;
+  for (; a < argc; ++a) {
+    if (std::strcmp(argv[a], "-r") == 0) {
+      scattered = true;
+    } else if (std::strcmp(argv[a], "-m") == 0) {
+      what.multi_row = true;
+    } else if (std::strcmp(argv[a], "-d") == 0 && a + 1 < argc) {
+      what.dialect = kavro::dialect_named(argv[++a]);
+      if (what.dialect == nullptr) {
+        std::fprintf(stderr, "bench_output: unknown dialect %s\n", argv[a]);
+        return 2;
+      }
+    } else {
+      break;  // N
+    }
+  }
   if (argc != a + 2) {
-    std::fputs("usage: bench_output [-r] N FILE\n", stderr);
+    std::fputs("usage: bench_output [-r] [-m] [-d DIALECT] N FILE\n", stderr);
     return 2;
   }
   const unsigned long n = std::strtoul(argv[a], nullptr, 10);
@@ -60,7 +80,7 @@
   t0 = std::chrono::steady_clock::now();
   kavro::out_buffer out(fd);
   const bool ok =
-      kavro::write_sql(out, counter.nodes(), {}, tree, {true, true}, "flowstat_01012024", 1700000000) && out.flush();
+      kavro::write_sql(out, counter.nodes(), {}, tree, what, "flowstat_01012024", 1700000000) && out.flush();
   const double write = since(t0);
   const off_t bytes = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
